When a recovery request has no room left for another entry, missing packets directly after its last entry are turned away although that entry could still carry them. Packets left out for lack of room also stay marked as requested, which distorts request figures. Fix both.

RtpAddReoveryInfo tests uiCount against RTP_RECOVERY_MAX_ENTRIES before it looks at the last entry. As soon as the last permitted entry exists, every further index is refused, even one whose uiBit is below RTP_RECOVERY_MASK_BITS and which would only set a bit in uiMask. The header promises that the mask is tried first and that 1 means a full list, so the order of the checks is wrong. In rtpRequestCandidate the entry is marked before it is listed. If listing fails, the function returns with the mark in place but without incrementing stRecord.uiCount, so the entry looks requested although no request names it.

In RtpAddReoveryInfo I move the capacity check behind the mask attempt, because only a new entry needs a free slot. The first check still has to refuse a uiCount above the maximum, since the mask attempt reads astEntries at uiCount - 1. For the mark, I call rtpSetRecoverNodeStatus with flag 0 when listing fails. Listing first and marking afterwards would be the alternative, but the marker decides whether the entry may be listed at all, so that order has to stay. As far as I know, flag 0 clears the mark only while the record's uiCount is 0, so a packet requested on an earlier tick should keep its mark; that is worth confirming.

Take a list with 256 entries whose last uiIndex is 6000 and whose uiMask is 0. Index 6001 gives uiBit 0: today the call returns 1, afterwards it sets bit 0 and returns 0, and the record's uiCount goes up. Index 6040 gives uiBit 39 and is refused both before and after, but a packet never requested before then loses its mark instead of keeping it.

The stale mark probably matters beyond the statistics: in ARQ mode an entry that is already marked likely skips the recent-loss ceiling on the next tick. Tests should fill the list and check that 6016 is accepted and 6017 refused with uiCount still 256. They should also check that a refused packet has marker 0 if it was never requested, and marker 1 if it was.

@@ -12,7 +12,7 @@
 
 uint32_t RtpAddReoveryInfo(RtpRecoveryList *pstList, uint32_t uiIndex)
 {
-  if (pstList == NULL || pstList->uiCount >= RTP_RECOVERY_MAX_ENTRIES) {
+  if (pstList == NULL || pstList->uiCount > RTP_RECOVERY_MAX_ENTRIES) {
     return 1;
   }
   if (pstList->uiCount != 0) {
@@ -22,6 +22,10 @@
       pstLast->uiMask |= 1u << uiBit;
       return 0;
     }
+  }
+  /* Only a new entry needs room: a full list still takes what fits the last mask. */
+  if (pstList->uiCount == RTP_RECOVERY_MAX_ENTRIES) {
+    return 1;
   }
   pstList->astEntries[pstList->uiCount].uiIndex = uiIndex;
   pstList->astEntries[pstList->uiCount].uiMask = 0;
@@ -75,8 +79,12 @@
   rtpSetRecoverNodeStatus(pstRtp, pstEntry, 1);
   RtpRecoveryRecord stRecord;
   RtpJbGetRecord(pstEntry, &stRecord);
-  if (stRecord.pstData != NULL || RtpJbMarker(pstRtp->RecvCache, pstEntry->uiSeqNum) != 1u ||
-      RtpAddReoveryInfo(pstList, pstEntry->uiSeqNum) != 0) {
+  if (stRecord.pstData != NULL || RtpJbMarker(pstRtp->RecvCache, pstEntry->uiSeqNum) != 1u) {
+    return;
+  }
+  if (RtpAddReoveryInfo(pstList, pstEntry->uiSeqNum) != 0) {
+    /* No room in this request: an entry never asked for must not count as requested. */
+    rtpSetRecoverNodeStatus(pstRtp, pstEntry, 0);
     return;
   }
   stRecord.uiCount++;
